The map extent index test claims to check queries on edges and corners, but for the random maps it probes only the first corner of each. Their south and east sides, and positions just beyond any side, are left to chance. The reference scan also ignores a longitude that is not finite. Please have the test cover all four sides and corners, the positions just outside them, and corners with NaN or infinite latitude or longitude. Borders shared by neighbouring tiles should have expected results stated by hand, because a lost map at a border is easy to miss.

The large test compares the index with a plain scan over every map, which is the right idea, but its probes are weak exactly where an index of this kind can go wrong. Besides a few fixed positions and 1000 random ones, it adds one position per random map for k from 1 to 399, namely `maps[k][0]`. Corners are stored in the order top left, bottom left, bottom right, top right, so that is always the north-west corner. The northern latitude and the western longitude get tested, while the southern and eastern limits do not.

That matters because the extent boxes are closed. A position on the border must be reported, and the next representable position outside must not. An error that treats the far side as open, or that puts a southern or eastern border into a cell where the map is not listed, would pass the present corner probes. A random position practically never lands on such a border.

I want twelve probes per map: the four corners, the middle of each side, and the nearest double beyond each side. The middles matter because a corner lies on two borders at once, whereas the middle of a side isolates one. For the outside positions I use `std::nextafter` rather than a fixed small offset, since the maps vary greatly in size and a fixed offset would be too coarse for some maps or lost in rounding for others. For a map from latitude 40 to 50 and longitude 0 to 10, the present loop yields only (50, 0). The new probes also contain (40, 0), (40, 10), (50, 10), (40, 5), (50, 5), (45, 0) and (45, 10), plus the neighbours just below 40, above 50, west of 0 and east of 10.

The existing corner probe is one of the twelve, so nothing tested today is lost. I keep the range 1 to 399. Each probe costs a full scan of the maps, and 399 maps with twelve probes each already make 4788 positions. Extending this to every map would make the scan dominate the running time without testing a new kind of situation. The probes go into a small helper beside `Query`, which keeps the test body readable.

The second gap is in the reference scan itself. It sets `ok` from `std::isfinite(p.Lat)` alone, so a broken longitude goes unnoticed. Take the same 40 to 50 by 0 to 10 map with one longitude of 10 replaced by NaN. `std::max(d, p.Long)` keeps `d` when the argument is NaN, and the other eastern corner still supplies 10, so at (45, 5) the scan would list the map. The index is documented not to index an extent with a corner that is not finite, so the scan would demand the wrong answer. With an infinite longitude the range merely becomes wider and the result is equally wrong. Checking `p.Long` as well makes `ok` false in both cases.

With the scan corrected, I can add damaged maps in a systematic way. Today there is one, with NaN as the latitude of its first corner. I add the 40 to 50 by 0 to 10 map with NaN, plus infinity and minus infinity in each of the four corners, once as latitude and once as longitude, which makes 24 more. Varying the corner is worthwhile because a minimum or maximum can treat NaN differently depending on when it meets it. The fixed probe (45, 5) lies inside all of them, so an index that admitted one would fail there. An infinite corner that leaked into the overall bounds would probably also upset the cells of every other map.

Queries need the same symmetry. The test asks for a NaN latitude but not for a NaN longitude or an infinite coordinate. Once the damaged maps are kept out, the overall bounds are finite, and the range check in `ForEachCandidate` turns all of these away, so the expected result is empty.

A scan can share a wrong assumption with the index, so I also want a case whose answers are written by hand. A grid of three by three one-degree tiles suits this, numbered row by row from latitude 40 and longitude 0. The position (41, 1) is a common corner of tiles 0, 1, 3 and 4. At (41.5, 1) only 3 and 4 meet, and at (41, 1.5) only 1 and 4. One step north of latitude 41 at longitude 1 leaves 3 and 4, and one step south leaves 0 and 1.

The outer limits of the grid complete the case: (43, 3) belongs to tile 8 alone and (40, 0) to tile 0 alone, while one step beyond each of the four outer sides finds nothing. Three tiles per side is deliberate. Halving a span of three degrees puts the first cut at 1.5, so the inner tile borders do not coincide with it, and the middle tile has to be found from both sides of the cut.

@@ -24,6 +24,17 @@
   return r;
 }
 
+// Positions on the border of a map made by Box, which its closed extent holds
+// (corners and middles of the sides), and the nearest ones beyond each side.
+void AddBorderProbes(const TCoords& M, std::vector<std::pair<double, double>>& Probes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double north = M[0].Lat, west = M[0].Long, south = M[2].Lat, east = M[2].Long;
+  const double lat = south + (north - south) / 2, lon = west + (east - west) / 2;
+  for (const auto& p : M) Probes.push_back({p.Lat, p.Long});
+  for (double y : {south, north, std::nextafter(south, -inf), std::nextafter(north, inf)}) Probes.push_back({y, lon});
+  for (double x : {west, east, std::nextafter(west, -inf), std::nextafter(east, inf)}) Probes.push_back({lat, x});
+}
+
 }  // namespace
 
 // Maps of every size from the whole globe to a few metres, many sharing
@@ -41,22 +52,33 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) maps.push_back(Box(40 + y * 0.5, x * 0.5, 40.5 + y * 0.5, 0.5 + x * 0.5));
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   maps.push_back({{{nan, 0}, {0, 0}, {0, 1}, {1, 1}}});  // never reported
+  // Nor is a map with any one coordinate of any corner not finite.
+  for (double bad : {nan, inf, -inf}) {
+    for (size_t corner = 0; corner < 4; ++corner) {
+      maps.push_back(Box(40, 0, 50, 10));
+      maps.back()[corner].Lat = bad;
+      maps.push_back(Box(40, 0, 50, 10));
+      maps.back()[corner].Long = bad;
+    }
+  }
   TMapExtentIndex index;
   index.Build(maps);
   ASSERT_EQ(index.Size(), maps.size());
 
   std::vector<std::pair<double, double>> probes = {{45, 5}, {40, 0}, {50, 10}, {42.5, 3.0}, {90, 180}, {-90, -180}};
   for (int i = 0; i < 1000; ++i) probes.push_back({-90 + 180 * u(rng), -180 + 360 * u(rng)});
-  // Corners of the random maps, where the closed boxes just hold the point.
-  for (size_t k = 1; k < 400; ++k) probes.push_back({maps[k][0].Lat, maps[k][0].Long});
+  // Borders of the random maps, where the closed boxes just hold or just miss
+  // the point.
+  for (size_t k = 1; k < 400; ++k) AddBorderProbes(maps[k], probes);
   for (const auto& [lat, lon] : probes) {
     std::vector<int32_t> scan;
     for (size_t k = 0; k < maps.size(); ++k) {
       double a = 90, b = -90, c = 180, d = -180;
       bool ok = true;
       for (const auto& p : maps[k]) {
-        ok = ok && std::isfinite(p.Lat);
+        ok = ok && std::isfinite(p.Lat) && std::isfinite(p.Long);
         a = std::min(a, p.Lat), b = std::max(b, p.Lat), c = std::min(c, p.Long), d = std::max(d, p.Long);
       }
       if (ok && lat >= a && lat <= b && lon >= c && lon <= d) scan.push_back(static_cast<int32_t>(k));
@@ -65,6 +87,9 @@
   }
   EXPECT_TRUE(Query(index, 91, 0).empty());
   EXPECT_TRUE(Query(index, nan, 0).empty());
+  EXPECT_TRUE(Query(index, 0, nan).empty());
+  EXPECT_TRUE(Query(index, inf, 0).empty());
+  EXPECT_TRUE(Query(index, 0, -inf).empty());
 }
 
 TEST(MapExtentIndex, EmptyAndDegenerateSets) {
@@ -83,3 +108,25 @@
   index.Clear();
   EXPECT_TRUE(Query(index, 2.5, 5).empty());
 }
+
+// Three by three tiles of one degree, numbered row by row from the south-west:
+// a common border belongs to every tile that touches it.
+TEST(MapExtentIndex, SharedBordersBelongToEveryTouchingTile) {
+  std::vector<TCoords> tiles;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) tiles.push_back(Box(40 + y, x, 41 + y, x + 1));
+  TMapExtentIndex index;
+  index.Build(tiles);
+  EXPECT_EQ(Query(index, 41, 1), (std::vector<int32_t>{0, 1, 3, 4}));
+  EXPECT_EQ(Query(index, 41.5, 1), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(Query(index, 41, 1.5), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(Query(index, std::nextafter(41.0, 42.0), 1), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(Query(index, std::nextafter(41.0, 40.0), 1), (std::vector<int32_t>{0, 1}));
+  // The outer border: the last position inside and the first one outside.
+  EXPECT_EQ(Query(index, 43, 3), (std::vector<int32_t>{8}));
+  EXPECT_EQ(Query(index, 40, 0), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(Query(index, std::nextafter(43.0, 44.0), 3).empty());
+  EXPECT_TRUE(Query(index, 43, std::nextafter(3.0, 4.0)).empty());
+  EXPECT_TRUE(Query(index, std::nextafter(40.0, 39.0), 0).empty());
+  EXPECT_TRUE(Query(index, 40, std::nextafter(0.0, -1.0)).empty());
+}
